The scripted backend that tests use differs from the real dialogs in ways that hide mistakes. Its log keeps only the title of a file dialog, so a test cannot check which start directory, filter or default suffix the program asked for. A save name queued without a suffix comes back bare, although the program passed a default suffix. Modal windows are shown without being made modal. Please record the three file dialog parameters as the log entry's text, one per line in that order, complete such save names, and make a window modal while its script runs.

The scripted backend exists so that a test can exercise the program's dialogs without a user. It is only useful to the extent that the program sees what it would see from a real dialog. Two areas fall short of that: the file dialogs and the modal windows. In both, the program states something about the dialog it wants, or relies on a property of it, and the scripted version drops it.

OpenFile and SaveFile leave their last three parameters unnamed, so the start directory, the filter and the default suffix are discarded on arrival. The log entry holds the kind, the title and an empty QString. A test can therefore tell that a save dialog with a certain title appeared, but not that it offered the wrong filter or started in the wrong directory. The text field of the entry is free for this, because both functions always fill it with an empty string.

I put the three values into that text, joined with a newline. The alternative is to add fields to the log entry, but that means changing the struct in the header for something the existing text field can carry. A newline is a good separator because file filters already use semicolons, spaces and parentheses, while a newline is very unlikely in any of the three values. An empty value still takes its place, so splitting the text on newlines gives the directory, the filter and the suffix at fixed positions.

The second gap is in what SaveFile returns. It takes the first name from files and hands it back unchanged, whatever default suffix the program passed. The real implementation probably gives that suffix to the Qt file dialog, which appends it when the typed name has none. Take a call with start directory "/home", filter "CSV (*.csv)" and suffix "csv", while files holds "/tmp/report". Today it returns "/tmp/report" and logs an empty text. With the new code it returns "/tmp/report.csv" and logs "/home", "CSV (*.csv)" and "csv" on three lines.

The completion has to be careful about when it applies. An empty result means that the dialog was cancelled, so it must stay empty; otherwise an exhausted queue would turn into a file called ".csv". An empty default suffix means that there is nothing to add, and that is the value callers get from the Ui functions when they do not pass one. A name that already contains a dot is left alone, so "/tmp/report.txt" stays as it is even when the default is "csv". I look for the dot in the file name only, because a directory such as "/tmp/v1.2" must not prevent "/tmp/v1.2/report" from being completed.

A few smaller cases follow from the same rule. If the path ends in a slash or names an existing directory, there is no file name to complete, so it is returned as queued. A default suffix written with a leading dot loses that dot first, so ".csv" and "csv" give the same result and no double dot appears. These checks live in a small file-local function, which keeps SaveFile itself short and needs no new member in the class.

I do not complete names in OpenFile. A name queued there usually stands for a file that the test has prepared, and a file without a suffix is a legitimate input. Changing it could send the program to a different path from the one the test created. The suffix passed to OpenFile still appears in the log, so a test can check it. Both functions now take the next name through one shared helper, which keeps the rule that an empty queue means cancelled in one place.

The third gap is in ShowModal. It calls show() on the dialog and then runs the script, but show() alone does not make a window modal. Inside the script, isModal() is false for an ordinary dialog, and QApplication::activeModalWidget() does not find it. Under exec() both would reflect a modal window. Code that looks up the active modal window, for example to choose a parent for another dialog, therefore takes a different path under test.

Calling exec() here is not an option, because it starts the event loop that the script replaces. Instead I remember isModal(), call setModal(true) before show(), and put the earlier value back after the window has been rejected or has closed itself. Restoring matters because a test may keep the dialog object and later show it without ShowModal, and it should not remain modal as a side effect. The result is unaffected, since setModal() does not touch it. A dialog that was already modal goes through the same calls with no change.

A test should pin down the log text of both file dialogs, including a call without a suffix, where the third line is empty. For saving, it should cover a bare name, a name with its own suffix, a dotted directory, a suffix with a leading dot and an empty queue. For windows, a script should see isModal() as true, and the dialog should report its earlier value after ShowModal returns. The one thing to check among existing tests is whether any of them expects an empty text for a file dialog or a bare name from a save with a default suffix, which I think is unlikely.

@@ -1,11 +1,47 @@
 /*
  * Stands in for the real dialogs in tests. Each call is appended to log as a kind, title and text.
  * Answers come from the answers and files queues, and a modal window gets its script instead of an
- * event loop. The constructor installs this backend and the destructor puts the earlier one back.
+ * event loop, but is modal while it shows. The text logged for a file dialog is its start directory,
+ * filter and default suffix, one per line, and a save name without a suffix gets the default one.
+ * The constructor installs this backend and the destructor puts the earlier one back.
  */
 #include "ScriptedUi.h"
 
 #include <QDialog>
+#include <QFileInfo>
+
+namespace {
+
+// What the program asked of a file dialog, as the text of its log entry. There are always three
+// lines, so a test can split the text and find each value at a fixed place.
+QString fileRequest(const QString &dir, const QString &filter, const QString &defaultSuffix)
+{
+    return QStringList{dir, filter, defaultSuffix}.join(QLatin1Char('\n'));
+}
+
+// The next queued file name. Empty, which means cancelled, once the queue has run out.
+QString takeFile(QStringList &files)
+{
+    return files.isEmpty() ? QString() : files.takeFirst();
+}
+
+// Completes a name the way a save dialog does: the default suffix goes on only when the file name
+// has no dot of its own. A cancelled dialog and a directory come back unchanged.
+QString withDefaultSuffix(const QString &path, const QString &defaultSuffix)
+{
+    QString suffix = defaultSuffix;
+    if (suffix.startsWith(QLatin1Char('.')))
+        suffix.remove(0, 1);
+    if (path.isEmpty() || suffix.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || info.isDir())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+} // namespace
 
 ScriptedUi::ScriptedUi()
 {
@@ -51,18 +87,19 @@
     return answers.isEmpty() ? false : answers.takeFirst();
 }
 
-QString ScriptedUi::OpenFile(const QString &title, const QString &, const QString &,
-                             const QString &)
+QString ScriptedUi::OpenFile(const QString &title, const QString &dir, const QString &filter,
+                             const QString &defaultSuffix)
 {
-    log.append({QStringLiteral("open"), title, QString()});
-    return files.isEmpty() ? QString() : files.takeFirst();
+    log.append({QStringLiteral("open"), title, fileRequest(dir, filter, defaultSuffix)});
+    // Taken as queued: the name stands for a file the test has prepared, with or without a suffix.
+    return takeFile(files);
 }
 
-QString ScriptedUi::SaveFile(const QString &title, const QString &, const QString &,
-                             const QString &)
+QString ScriptedUi::SaveFile(const QString &title, const QString &dir, const QString &filter,
+                             const QString &defaultSuffix)
 {
-    log.append({QStringLiteral("save"), title, QString()});
-    return files.isEmpty() ? QString() : files.takeFirst();
+    log.append({QStringLiteral("save"), title, fileRequest(dir, filter, defaultSuffix)});
+    return withDefaultSuffix(takeFile(files), defaultSuffix);
 }
 
 bool ScriptedUi::OpenExternally(const QString &pathOrUrl)
@@ -78,6 +115,9 @@
     // Preset so that a script which neither accepts nor rejects, and a window with no script, both
     // come back as Rejected.
     dialog->setResult(QDialog::Rejected);
+    // show() alone leaves the window non-modal, while exec() makes it modal for as long as it is up.
+    const bool wasModal = dialog->isModal();
+    dialog->setModal(true);
     dialog->show();
     auto it = m_scripts.find(name);
     if (it != m_scripts.end() && !it->isEmpty()) {
@@ -91,5 +131,7 @@
     }
     if (dialog->isVisible())
         dialog->reject();
+    // The window may be shown again without ShowModal, so it gets its own setting back.
+    dialog->setModal(wasModal);
     return dialog->result();
 }
